The image operations benchmark times sharpen, flip, contrast, brightness, invert, canvas and merge only through the forms that return a new image. The library also has a form of each that changes the caller's own picture, meant to save a whole copy of a large photo, and nothing here shows what that saves. Time those in-place forms on the same 12-megapixel photo, with the same parameters, reported next to the copying ones. Preparing each picture must not count towards the time, and a failed operation must not pass as a fast one. Give in-place invert a plain Qt baseline.

The benchmark loop in `run` passes `photo()` to `op` as a const reference and stores what comes back in a `QImage result`. That suits the operations that return a new image. It leaves no way to time an operation that takes a `QImage&` and changes it, because the input is shared by every iteration and has to stay as it is.

The library has a whole family of such operations. Geometry.h declares `flipInPlace` and `canvasInPlace`, Colour.h declares `adjustContrastInPlace`, `adjustBrightnessInPlace` and `invertInPlace`, Filters.h declares `sharpenInPlace`, and Merge.h declares `mergeInto`. Their comments justify them by cost: a photo held by one owner is changed without a copy, and an in-place canvas costs one picture instead of two. That is a performance claim, and this program is the natural place to measure it.

The size of the photo shows what is at stake. It is 4000 x 3000 pixels at four bytes each, so a copying operation of unchanged size needs another 48,000,000 bytes for its result. In `run` that result is created and destroyed inside the timed loop, so allocating, first touching and freeing it are all part of the reported time. For a simple operation such as invert, that is probably a large share of the total.

The shortest approach would be to call the in-place form from `run` on a local `QImage` made from the input. That would measure the wrong thing. A `QImage` made by plain assignment shares its pixels with the photo, and the headers say that a shared image is copied, or replaced by a new one, before it is changed. The in-place benchmark would then time the copy it is supposed to avoid.

Another approach is to make one private copy before the loop and let every iteration work on it. Flip and invert would survive that, since applying either twice gives the starting picture back. Sharpen would not, because each round would sharpen an already sharpened picture, and repeated contrast or brightness changes would push the channels towards their limits. The measured input would drift with the iteration count, which the benchmark library chooses itself.

Canvas makes the problem concrete. The area from (-20, -20) to (4020, 3020) turns the 4000 x 3000 photo into a 4040 x 3040 picture. If the next iteration passed the same area to that picture, its right edge at 4020 would lie inside the 4040 columns, so the area would no longer hold the whole image. According to Geometry.h, `canvasInPlace` then makes the result as `canvas` does. From the second iteration on, the benchmark would time the copying path under an in-place name.

So each iteration needs a fresh picture of its own, and I add a second loop, `runInPlace`, that provides one. It stops the timer with `PauseTiming`, makes the picture with `workingCopy`, and starts the timer again just before calling `op`. I prefer `workingCopy` to `QImage::copy` because ImageResult.h describes it as a copy in the working format, to be changed in place, which is exactly the state these operations want.

Releasing the picture matters as much as creating it. A `QImage` declared inside the loop body would be destroyed at the end of each iteration with the timer running, and freeing 48,000,000 bytes would be charged to the operation. I therefore declare `own` before the loop. Assigning the next copy releases the previous picture, and that happens while the timer is stopped. The last picture is released after the loop has ended.

Failure needs care in the new loop. An in-place operation that fails returns early, and its tiny time would look like an excellent result. Each `op` therefore returns a bool, taken from `ok()` on the `ImageResult`, and a false value ends the benchmark through `SkipWithError`. `mergeInto` returns nothing, so its lambda returns true. For that reason the loop also checks `own.isNull()`, so that a copy that could not be allocated is never handed to it.

Both loops should report throughput in the same unit, or the pairs cannot be compared. At present `run` computes it at its end as iterations times 4000 times 3000, which gives 120,000,000 items for ten iterations. I move that calculation and its explanation into `countPhotoPixels` and call it from both loops. The figure for the existing benchmarks stays the same, and ten iterations of an in-place benchmark also give 120,000,000.

The two merge benchmarks have to blend the same logo, so I move its construction into `whiteLogo`. It is still 300 x 200 pixels of white at alpha 160 and is still built before the timed loop. The in-place benchmark passes the same tiled style and the same transparency of 50.0, so the two differ in where the result is written and not in what is blended.

Invert has no Qt baseline between its registration and that of `Canvas_Add20`. The natural counterpart is `QImage::invertPixels`, which changes the image it is called on and therefore fits the new loop. With `InvertRgb` it leaves alpha alone, matching what Colour.h says of invert. A red value of 150 becomes 105 either way. I see no equally direct Qt routine for contrast or brightness, so I add no baseline for those.

For registration I put each in-place benchmark directly after its copying partner, since the benchmark library reports them in that order and the pairs can then be read together. Sharpen keeps levels 1 and 10 in both forms. All of them use milliseconds and `UseRealTime`, because Filters.h says the filters spread over the cores. The existing names stay as they are, so any filter that selects them by full name still works.

The numbers have one limit. The untimed copy leaves part of the picture in the processor's cache, so an in-place run may start slightly warmer than a copying one; with 48,000,000 bytes, most of it probably does not fit. Total run time also grows, because the copies take real time even though they are not reported. There is no result to assert in a benchmark, but a short run should show every new name without an error, and `Canvas_Add20_InPlace` deserves a check that it really avoids the second picture, since that depends on how `workingCopy` obtains its memory.

@@ -1,5 +1,7 @@
 // The heavy pixel operations on a 12-megapixel photo, each beside the nearest QImage routine
-// as a baseline. Run from a build without sanitizers:
+// as a baseline. A name ending in _InPlace times the form that changes an image held by one owner;
+// making that image is not part of the time, so the pair shows what the copying form pays for its
+// new picture. Run from a build without sanitizers:
 //   build-bench/bin/imageopsbench --benchmark_min_time=1
 #include "Colour.h"
 #include "FileSizeSignal.h"
@@ -54,6 +56,14 @@
     return image;
 }
 
+// Items count input pixels, 12,000,000 per iteration whatever the output size, so items per second
+// compare operations by how fast they consume the photo. The product is 64-bit: in int it would
+// overflow from 179 iterations on.
+void countPhotoPixels(benchmark::State& state) {
+    const QImage& input = photo();
+    state.SetItemsProcessed(state.iterations() * qint64(input.width()) * input.height());
+}
+
 // Each iteration calls `op` on the same shared input. DoNotOptimize on the result's bits keeps the
 // compiler from dropping the work as unused.
 template <typename Op> void run(benchmark::State& state, Op op) {
@@ -62,13 +72,33 @@
         QImage result = op(input);
         benchmark::DoNotOptimize(result.constBits());
     }
-    // Items count input pixels, 12,000,000 per iteration whatever the output size, so items per
-    // second compare operations by how fast they consume the photo. The product is 64-bit: in int
-    // it would overflow after 179 iterations.
-    state.SetItemsProcessed(state.iterations() * qint64(input.width()) * input.height());
-}
-
-// Opaque black is the back colour passed to rotate and canvas.
+    countPhotoPixels(state);
+}
+
+// Times an operation that changes its image in place: `op` takes a QImage& and returns whether it
+// succeeded. Each iteration gets a fresh copy of the photo. An image sharing the photo's pixels
+// would be copied by the operation itself, and one image kept for all iterations would be changed
+// again and again.
+template <typename Op> void runInPlace(benchmark::State& state, Op op) {
+    const QImage& input = photo();
+    // Declared outside the loop, so the assignment below releases the previous iteration's image
+    // while the timer is stopped.
+    QImage own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        own = workingCopy(input).image;
+        state.ResumeTiming();
+        // A failed operation returns early and would otherwise be reported as a very fast one.
+        if (own.isNull() || !op(own)) {
+            state.SkipWithError("the photo could not be copied or changed in place");
+            break;
+        }
+        benchmark::DoNotOptimize(own.constBits());
+    }
+    countPhotoPixels(state);
+}
+
+// Opaque black is the back colour passed to rotate, canvas and canvasInPlace.
 constexpr QRgb kBack = 0xFF000000u;
 
 void Resize_Smooth_To1600x1200(benchmark::State& s) {
@@ -156,13 +186,53 @@
 void Canvas_Add20(benchmark::State& s) {
     run(s, [](const QImage& i) { return canvas(i, -20, -20, 4020, 3020, kBack).image; });
 }
-void Merge_TiledLogo_Half(benchmark::State& s) {
-    // The logo is built once, outside the timed loop. Filling it with alpha 160 makes it a
-    // semi-transparent white, so merging must blend rather than copy.
+// The logo of both merge benchmarks. Filling it with alpha 160 makes it a semi-transparent white,
+// so merging must blend rather than copy.
+QImage whiteLogo() {
     QImage logo(300, 200, QImage::Format_ARGB32_Premultiplied);
     logo.fill(QColor(255, 255, 255, 160));
+    return logo;
+}
+void Merge_TiledLogo_Half(benchmark::State& s) {
+    // The logo is built once, outside the timed loop.
+    const QImage logo = whiteLogo();
     run(s, [&logo](const QImage& i) {
         return merge(i, logo, {MergeStyle::Tiled, {}, 50.0, std::nullopt}).image;
+    });
+}
+// The in-place forms, each with the parameters of the copying benchmark it is named after.
+void Sharpen_InPlace(benchmark::State& s) {
+    const int level = int(s.range(0));
+    runInPlace(s, [level](QImage& i) { return sharpenInPlace(i, level).ok(); });
+}
+void Flip_Horizontal_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) { return flipInPlace(i, FlipAxis::Horizontal).ok(); });
+}
+void Contrast_75_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) { return adjustContrastInPlace(i, 75, {}).ok(); });
+}
+void Brightness_75_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) { return adjustBrightnessInPlace(i, 75, {}).ok(); });
+}
+void Invert_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) { return invertInPlace(i).ok(); });
+}
+// InvertRgb leaves alpha as it is, as invert does.
+void Baseline_QImageInvertPixels_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) {
+        i.invertPixels(QImage::InvertRgb);
+        return true;
+    });
+}
+void Canvas_Add20_InPlace(benchmark::State& s) {
+    runInPlace(s, [](QImage& i) { return canvasInPlace(i, -20, -20, 4020, 3020, kBack).ok(); });
+}
+void Merge_TiledLogo_Half_InPlace(benchmark::State& s) {
+    const QImage logo = whiteLogo();
+    // mergeInto reports no failure, so there is none to pass on.
+    runInPlace(s, [&logo](QImage& i) {
+        mergeInto(i, logo, {MergeStyle::Tiled, {}, 50.0, std::nullopt});
+        return true;
     });
 }
 void DrawText_48pt(benchmark::State& s) {
@@ -196,12 +266,20 @@
 // Blur is registered three times, once for each level.
 BENCHMARK(Blur)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sharpen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sharpen_InPlace)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Flip_Horizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Flip_Horizontal_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Contrast_75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Contrast_75_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Brightness_75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Brightness_75_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Invert_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Baseline_QImageInvertPixels_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Canvas_Add20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Canvas_Add20_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Merge_TiledLogo_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge_TiledLogo_Half_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawText_48pt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
